The meter tests only ever feed one meter at a time. The peak and RMS meters can also take a whole interleaved block for several channels at once, and these tests never check that this gives each channel the reading it would get alone. Cover that for both meters, on each available instruction set, with different channel counts, spare channels in the block, uneven block lengths and samples that are not finite. Also check that the LKFS meter reads, and calibrates from, one channel of an interleaved block as it does from that channel alone.

The peak and RMS meters each have two ways in. One is `process`, which takes one channel with a stride. The other is the static `processChannels`, which takes an array of meters and an interleaved block. Its header promises the same result as each meter processing its channel alone. These tests exercise only the first way, so that promise is unchecked here.

The promise deserves a test because the grouped path is separate code. On the AVX2 path, neighbouring peak meters at factor 1 and one rate are summarised four or two channels to a vector. RMS meters whose windows stand at the same position have their band-pass filters run side by side, up to eight at once. A wrong lane or stride there would give a channel its neighbour's level while every single-meter test still passed.

The closest thing today is the stride check in `SamplePeakOfSinesEqualsTheLargestSample`. It builds a block of two channels where the second is a constant 7.0 and meters the first with stride 2. For the case with amplitude 0.5, a stride mistake would show as a hold of 7.0 instead of at most 0.5. That is a good idea, but it covers one meter and one call, and the interleaving is written out by hand in the loop.

I need the same interleaving for the new tests, so I move it into a small function, `interleave`. It takes the channels, the stride and a value for the channels no one meters. The existing test then calls `interleave({x}, 2, 7.0)`. The buffer it gets is identical: `x[i]` at index `2 * i` and 7.0 at every odd index. Its expectations stay as they are.

For the reference I considered the `PeakModel` used by the sample-by-sample test. That would repeat a check of the metering rules, and it needs tolerances because the model rounds once per sample. What I want to pin down is equivalence, so the reference is a second set of meters, each fed its own contiguous channel through `process`. Any difference then points at the grouping.

For peak meters I can demand exact equality. Both paths take maxima of the same magnitudes and of the same products with precomputed falls. A maximum does not depend on the order of its operands, and the block rules that follow are shared. So level, clip, hold and hold counter should agree to the last bit, and `ASSERT_EQ` is right for all four.

The channel layouts have to reach each grouping. Two channels at stride 2 use the contiguous load, while two at stride 3 use the split one. Four at stride 4 fill a vector. With nine meters at stride 10 and factors 1, 1, 1, 1, 1, 1, 1, 4, 1, the vector path takes four together, then two, then the last three singly, one of which upsamples. On the portable path every meter goes alone, which is still worth running.

The signal should make the state change often. `eventful_signal` over twelve seconds at 8000 Hz passes full scale during its first second, so the ten-second hold has time to run out before the end. Each channel gets its own seed, so that swapped channels cannot agree by accident. The block lengths 4097, 1, 63, 500 and 130 cross the meter's 4096-frame chunk and leave partial blocks of 64.

Samples that are not finite need care, because they send a peak block to the sample-by-sample rules. I put a NaN in channel 1 and a negative infinity in channel 5. In the nine-channel layout the NaN is at frame 32000, index 320001, inside the 4097-frame block that starts at frame 28746. There `alone[1]` answers false, so `processChannels` must answer false as well. I compare its answer with the conjunction of the single answers, because an upsampling meter can carry a bad input on into later frames.

The RMS meters need a different mix. I use eleven of them with stride 12 and give channels 9 and 10 a head start of 100 samples. Their windows then stand elsewhere, so the meters fall into a group of eight, one alone and a group of two. Without that lead, the split on window position would never be exercised.

The RMS channels are sines of amplitude `0.05 * c`. Channel 0 is therefore silent and reads the floor of -120 in both sets of meters. Channels 1 and 2 have amplitudes 0.05 and 0.10, about 6 dB apart, so a mixed-up channel misses by far more than any tolerance. One sample, at frame 5000 of channel 3, is a NaN in the interleaved block at index 60003. The meter on its own gets 0.0 there, because the header says such a sample is metered as silence. This also checks the detour that a bad block takes through each meter's own path.

For RMS I do not ask for bit equality. The header says the results are the same, but the side-by-side filter lives elsewhere, and I have not checked that it performs its operations in the same order. A tolerance of 1e-6 dB allows for that rounding and is still far below any real mistake. I check after every block, so a difference cannot decay away before anyone looks.

`LkfsMeter` has no call for several channels, so the question there is only the stride. It copies its input into its own window, or into a temporary buffer for calibration, before filtering. The same samples at stride 1 and stride 2 should therefore give exactly equal results. I compare `getLoudness` and then, after a reset of both meters, `getCalibrationGain`, with a loud sine as the other channel of the block.

Neither meter type used here can be copied, since both hold atomics. I therefore keep them in vectors of `std::unique_ptr` and pass `processChannels` a parallel vector of raw pointers, which calls for `<memory>`. `SCOPED_TRACE` or a streamed message names the instruction set, the channel and the position, so a failure says where the two ways part. The meters themselves need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,19 @@
 double fall_factor(double upsampledRate)
 {
     return 1.0 / pow(10.0, 0.43333333333333335 / upsampledRate);
+}
+
+// The channels as one block with frames `stride` apart; places in a frame
+// beyond the channels hold `gap`.
+std::vector<double> interleave(const std::vector<std::vector<double>>& channels, size_t stride, double gap)
+{
+    std::vector<double> x(stride * channels[0].size(), gap);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        for (size_t i = 0; i < channels[c].size(); ++i) {
+            x[i * stride + c] = channels[c][i];
+        }
+    }
+    return x;
 }
 
 TEST(PeakMeter, SingleSampleSetsLevelAndHold)
@@ -61,10 +75,7 @@
             expected = std::max(expected, std::fabs(v));
         }
         // Interleave with a second channel to exercise the stride.
-        std::vector<double> interleaved(2 * x.size(), 7.0);
-        for (size_t i = 0; i < x.size(); ++i) {
-            interleaved[2 * i] = x[i];
-        }
+        const std::vector<double> interleaved = interleave({x}, 2, 7.0);
         zntl::PeakMeter<double> meter(c.rate, 1);
         meter.process(interleaved.data(), static_cast<unsigned>(x.size()), 2);
         EXPECT_EQ(expected, meter.m_holdLevel);
@@ -237,6 +248,59 @@
     }
 }
 
+// Metering the channels of a block together gives each meter exactly what
+// its channel alone gives it, samples that are not finite included.
+TEST(PeakMeter, ChannelsMeteredTogetherReadAsEachAlone)
+{
+    const double rate = 8000.0;
+    const unsigned n = static_cast<unsigned>(12 * rate);
+    // All nine: four together, two together, then three singly, of which
+    // one upsamples.
+    const unsigned factors[] = {1, 1, 1, 1, 1, 1, 1, 4, 1};
+    const unsigned blocks[] = {4097, 1, 63, 500, 130};
+    struct Layout {
+        unsigned nChannels, stride;
+    } layouts[] = {{2, 2}, {2, 3}, {4, 4}, {9, 10}};
+    for (dsp::InstructionSet set : qorvtest::instruction_sets()) {
+        qorvtest::InstructionSetScope scope(set);
+        for (const Layout& layout : layouts) {
+            std::vector<std::vector<double>> channels;
+            std::vector<std::unique_ptr<zntl::PeakMeter<double>>> together, alone;
+            std::vector<zntl::PeakMeter<double>*> meters;
+            for (unsigned c = 0; c < layout.nChannels; ++c) {
+                channels.push_back(eventful_signal(rate, n, 20 + c));
+                together.push_back(std::make_unique<zntl::PeakMeter<double>>(rate, factors[c]));
+                alone.push_back(std::make_unique<zntl::PeakMeter<double>>(rate, factors[c]));
+                meters.push_back(together.back().get());
+            }
+            channels[1][n / 3] = std::numeric_limits<double>::quiet_NaN();
+            if (layout.nChannels > 5) {
+                channels[5][n / 2] = -std::numeric_limits<double>::infinity();
+            }
+            const std::vector<double> x = interleave(channels, layout.stride, 7.0);
+            unsigned at = 0;
+            for (unsigned b = 0; at < n; ++b) {
+                const unsigned count = std::min(blocks[b % 5], n - at);
+                const bool finite = zntl::PeakMeter<double>::processChannels(
+                    meters.data(), layout.nChannels, x.data() + static_cast<size_t>(at) * layout.stride, layout.stride,
+                    count);
+                bool allFinite = true;
+                for (unsigned c = 0; c < layout.nChannels; ++c) {
+                    allFinite &= alone[c]->process(channels[c].data() + at, count, 1);
+                    SCOPED_TRACE(testing::Message() << qorvtest::name_of(set) << ", channel " << c << " of "
+                                                    << layout.nChannels << " at " << at);
+                    ASSERT_EQ(alone[c]->m_level.load(), together[c]->m_level.load());
+                    ASSERT_EQ(alone[c]->m_clipLevel.load(), together[c]->m_clipLevel.load());
+                    ASSERT_EQ(alone[c]->m_holdLevel.load(), together[c]->m_holdLevel.load());
+                    ASSERT_EQ(alone[c]->m_holdCounter.load(), together[c]->m_holdCounter.load());
+                }
+                ASSERT_EQ(allFinite, finite) << qorvtest::name_of(set) << " at " << at;
+                at += count;
+            }
+        }
+    }
+}
+
 TEST(PeakMeter, ResetClearsEverything)
 {
     zntl::PeakMeter<double> meter(48000.0, 4);
@@ -470,6 +534,47 @@
     }
 }
 
+// The same for the RMS meters, to the filters' rounding: eight together,
+// one on its own, and two whose windows are ahead of the others'.
+TEST(RmsMeter, ChannelsMeteredTogetherReadAsEachAlone)
+{
+    const double rate = 48000.0;
+    const unsigned nChannels = 11, stride = 12, n = 24000;
+    const unsigned blocks[] = {512, 1, 1500, 63, 1024};
+    for (dsp::InstructionSet set : qorvtest::instruction_sets()) {
+        qorvtest::InstructionSetScope scope(set);
+        std::vector<std::vector<double>> channels;
+        std::vector<std::unique_ptr<zntl::RmsMeter<double>>> together, alone;
+        std::vector<zntl::RmsMeter<double>*> meters;
+        for (unsigned c = 0; c < nChannels; ++c) {
+            channels.push_back(sine(rate, 100.0 * (c + 1), 0.05 * c, 0.1 * c, n));
+            together.push_back(std::make_unique<zntl::RmsMeter<double>>(rate, -120.0));
+            alone.push_back(std::make_unique<zntl::RmsMeter<double>>(rate, -120.0));
+            meters.push_back(together.back().get());
+            if (c >= 9) {
+                together[c]->process(channels[c].data(), 100, 1);
+                alone[c]->process(channels[c].data(), 100, 1);
+            }
+        }
+        std::vector<double> x = interleave(channels, stride, 7.0);
+        // A sample that is not finite reads as the silence its meter alone gets.
+        x[5000 * stride + 3] = std::numeric_limits<double>::quiet_NaN();
+        channels[3][5000] = 0.0;
+        unsigned at = 0;
+        for (unsigned b = 0; at < n; ++b) {
+            const unsigned count = std::min(blocks[b % 5], n - at);
+            zntl::RmsMeter<double>::processChannels(meters.data(), nChannels,
+                                                    x.data() + static_cast<size_t>(at) * stride, stride, count);
+            for (unsigned c = 0; c < nChannels; ++c) {
+                alone[c]->process(channels[c].data() + at, count, 1);
+                ASSERT_NEAR(alone[c]->getLoudness(), together[c]->getLoudness(), 1e-6)
+                    << qorvtest::name_of(set) << ", channel " << c << " at " << at;
+            }
+            at += count;
+        }
+    }
+}
+
 TEST(LkfsMeter, WindowLengths)
 {
     zntl::LkfsMeter<double> fast(48000.0, false), slow(48000.0, true);
@@ -595,6 +700,21 @@
     EXPECT_NEAR(-23.0, ebur128_momentary(scaled, rate), 0.5);
 }
 
+TEST(LkfsMeter, ChannelOfAnInterleavedBlockReadsAsTheChannelAlone)
+{
+    const unsigned rate = 48000;
+    const std::vector<double> x = pink_noise(rate, 9);
+    const std::vector<double> interleaved = interleave({x, sine(rate, 997, 0.9, 0, rate)}, 2, 7.0);
+    zntl::LkfsMeter<double> alone(rate, false), strided(rate, false);
+    alone.process(x.data(), rate, 1);
+    strided.process(interleaved.data(), rate, 2);
+    EXPECT_EQ(alone.getLoudness(), strided.getLoudness());
+    alone.reset();
+    strided.reset();
+    EXPECT_EQ(alone.getCalibrationGain(-23.0, x.data(), rate, 1),
+              strided.getCalibrationGain(-23.0, interleaved.data(), rate, 2));
+}
+
 TEST(LkfsMeter, SilenceFallsAndResetClears)
 {
     zntl::LkfsMeter<double> meter(48000.0, false);
